The measuring and mapping steps of HwrNormalise write the same arithmetic out once for x and once for y. The ink's range, the centroid, the margin for long thin ink, the table filling and the table lookup all exist as mirrored copies, and MapPoints relies on being passed the shift the tables were filled with. A correction to one axis can easily miss the other, and the result would be a slightly skewed grid rather than an error. Please state each of these rules once for both axes. Recognition input must not change: the same shape values, grid points and frame points for every input.

The job of this code is symmetric. It takes the ink's range and centroid along each axis, then stretches each axis piecewise linearly, so that the centroid lands on the middle of a target. Nothing in that rule depends on the axis being x or y, yet the present lines spell it out twice nearly everywhere. I want the rule to exist once and be applied to two axes.

The duplication starts in Measure. It keeps minX, maxX, minY and maxY, two sums, and a flag `any` that decides whether a point initialises the range or extends it. At the end there is a branch on `total == 0`, and each side of that branch has one centroid formula for x and another for y. A wrong letter in any of these lines still compiles and still gives a plausible centroid.

HwrNormalise repeats the pattern. The margin for long thin ink is one formula written as two mirrored branches, the first setting yLow and yHigh and the second setting xLow and xHigh. After that come cx and cy, then wide and high, then four Fill calls, and four more Fill calls for the frame. Each call has to combine the right table, split, end and target values by hand.

There is also a contract that only a comment holds together. MapPoints takes `shift` as a parameter and subtracts s.minX and s.minY itself, while the tables were filled elsewhere from offsets shifted by the same amount. The comment says the tables must have been filled for the same shift, but nothing ties the two together. I would rather have the origin, the shift and the table travel as one value, so that a lookup cannot use a different shift from the one the split was computed with.

For measuring, I introduce a small struct, AxisInk, with `low`, `high` and `sum`. Its range starts inverted, at INT32_MAX and INT32_MIN, so the first point sets both ends through the ordinary min and max. That makes the `any` flag unnecessary, because an axis whose `low` is still above its `high` has received no point. Both axes receive their points together, so asking one of them is enough for the early `return false`.

The centroid moves into the same struct. With a total length of zero it is `low` plus half the size, as now. Otherwise it is the sum divided by twice the total and clamped to the range, also as now. For a single line from x = 0 to x = 10 with len 10, the present code adds (0 + 10) * 10 = 100 to sumX and gets 100 / 20 = 5. AddSegment(0, 10, 10) adds the same 100, and Centroid(10) returns the same 5.

For mapping, I use two more small types. AxisTarget holds where the low edge, the centroid and the high edge of an axis go. AxisMap holds the table, the origin, the shift, the entry of the centroid and the entry of the far edge. Its Spread function makes the two Fill calls for a target, and At performs the lookup. MapPoints then takes two of these maps and the `frame` flag, and needs neither the shape nor a separate shift.

The margin becomes GridTarget(side, other), called with (w, h) for x and (h, w) for y. The present code uses `if` and `else if`, so I have to be sure that two independent calls cannot both produce a margin. They cannot: w and h are at least 2, so w > 3 * h and h > 3 * w exclude each other. Ink 100 wide and 20 high takes the first branch today, giving m = 40 * 32 / 100 = 12 and rows 12 to 51, with columns 0 to 63. GridTarget(20, 100) returns 12, 31, 51 and GridTarget(100, 20) returns 0, 31, 63, which are the same numbers.

A larger input exercises the shift. Take ink with minX = 100, a width of 600, a height of 300 and a centroid at x = 400. The loop stops at shift 2, since 600 >> 2 is 150. Today cx is 300 >> 2 = 75 and wide is 150, and a point at x = 400 reads entry 75, where the halves meet at 31. With AxisMap, split is 75 and last is 150, and At(400) reads that same entry.

The order of the two Fill calls deserves care. For a lone dot both the split and the last entry are 0, so the first call writes the low value into entry 0 and the second replaces it with the middle one. That is why a dot lands on (31, 31) today. Spread keeps this order and the comment explaining it moves there, since that is now the only place where somebody could swap the two calls.

I considered giving each AxisMap its own 256-entry array, so that the grid and the frame would not share storage. I decide against it. HandwritingState declares mapX and mapY as members, and leaving them unfilled would change what the state contains after a call. The frame therefore still refills the same tables after the grid points are written, and the existing comment about that order stays true. I also considered a plain two-element array indexed by axis, but `s.minX` and its neighbours are named fields, so every use would need a translation between index and name.

I leave the jump handling inside Measure's loop. It judges x and y together and writes the near point back into the buffer, so it does not belong to either axis. What matters is that AddPoint still runs after that branch, when x and y have already been set back to px and py; otherwise a discarded far point would widen the box. The `frame` flag in MapPoints also stays, because the marks it selects have nothing to do with the axes.

Two comments would become false and need new wording. One explains the clamp through cx and cy, which no longer exist as variables; it now refers to the split of AxisMap. The other says that raising small sides to 2 protects the divisors below. The division now sits in GridTarget and runs only when `other` exceeds three times `side`, so its divisor is positive anyway, and I keep only the statement about proportions and shift.

HwrNormalise keeps its signature, and the recogniser and the tests call it exactly as before. The most useful test is a symmetry test: normalise an input, swap x and y of every point, normalise again and expect the grid points swapped, provided that neither call stops early on a small mark. With it belong fixed expectations for a lone dot, for 100 by 20 ink in both orientations and for ink over 255 pixels long. The frame needs its own case, because its targets of 80 and 120 differ between the axes.

@@ -61,13 +61,43 @@
     return p[0] == -1 && p[1] == 0;
 }
 
+// One axis of the ink while it is measured: the range of its coordinates and the sum its
+// centroid is taken from. The range starts inverted, so the first point sets both ends.
+struct AxisInk {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    int64_t sum = 0;
+
+    void AddPoint(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The sum of both ends is twice the midpoint, weighted by length; Centroid divides by 2 *
+    // total to undo it. One line from 0 to 10 adds 100, and 100 / 20 gives 5.
+    void AddSegment(int32_t from, int32_t to, int32_t len) {
+        sum += int64_t(from + to) * len;
+    }
+    bool Empty() const {
+        return low > high;
+    }
+    int32_t Size() const {
+        return high - low;
+    }
+    // `total` is the length of all segments added.
+    int32_t Centroid(int64_t total) const {
+        // Only single points: the box centre splits the maps.
+        if (total == 0) return low + Size() / 2;
+        // Clamping into the box keeps the split of AxisMap between zero and its last entry.
+        return int32_t(std::clamp<int64_t>(sum / (2 * total), low, high));
+    }
+};
+
 // Strokes, bounding box, the jumps removed, the centroid. False when the buffer holds no point.
 bool Measure(HandwritingState* state) {
     HwrShape& s = state->shape;
     int32_t strokes = 0;
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false, previous = false;
-    int64_t sumX = 0, sumY = 0, total = 0;
+    AxisInk inkX, inkY;
+    bool previous = false;
+    int64_t total = 0;
     int32_t px = 0, py = 0;
     for (int32_t i = 0; i < state->pointCount; ++i) {
         int16_t* p = state->points[i];
@@ -95,46 +125,29 @@
                 x = px;
                 y = py;
             } else if (len > 0) {
-                // The sum of both ends is twice the midpoint, weighted by length; dividing by 2 *
-                // total undoes it. One line from x = 0 to 10 adds 100, and 100 / 20 gives 5.
-                sumX += int64_t(px + x) * len;
-                sumY += int64_t(py + y) * len;
+                inkX.AddSegment(px, x, len);
+                inkY.AddSegment(py, y, len);
                 total += len;
             }
         }
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-        } else {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        // After the jump test, so a replaced point does not widen the box.
+        inkX.AddPoint(x);
+        inkY.AddPoint(y);
         px = x;
         py = y;
         previous = true;
     }
-    if (!any) return false;
+    if (inkX.Empty()) return false; // both axes get their points together
     s.strokeCount = int16_t(std::min(strokes, int32_t(INT16_MAX)));
-    s.minX = int16_t(minX);
-    s.maxX = int16_t(maxX);
-    s.minY = int16_t(minY);
-    s.maxY = int16_t(maxY);
-    s.width = maxX - minX;
-    s.height = maxY - minY;
+    s.minX = int16_t(inkX.low);
+    s.maxX = int16_t(inkX.high);
+    s.minY = int16_t(inkY.low);
+    s.maxY = int16_t(inkY.high);
+    s.width = inkX.Size();
+    s.height = inkY.Size();
     s.totalLength = total;
-    if (total == 0) {
-        // Only single points: the box centre splits the maps.
-        s.centroidX = minX + s.width / 2;
-        s.centroidY = minY + s.height / 2;
-    } else {
-        // Clamping into the box keeps the offsets cx and cy in HwrNormalise between zero and the
-        // ink's size.
-        s.centroidX = int32_t(std::clamp<int64_t>(sumX / (2 * total), minX, maxX));
-        s.centroidY = int32_t(std::clamp<int64_t>(sumY / (2 * total), minY, maxY));
-    }
+    s.centroidX = inkX.Centroid(total);
+    s.centroidY = inkY.Centroid(total);
     return true;
 }
 
@@ -168,10 +181,47 @@
         table[a + i] = uint8_t(u + (n / 2 + i * (v - u)) / n);
 }
 
-// The tables must have been filled for the same shift. Measure's box covers the points up to the
-// end mark, so the indexes stay within the filled entries.
-void MapPoints(HandwritingState* state, int32_t shift, bool frame) {
-    const HwrShape& s = state->shape;
+// Where one axis of the ink goes: its low edge, its centroid and its high edge.
+struct AxisTarget {
+    int32_t low, centre, high;
+};
+
+// Target on the 64 grid of an axis along which the ink is `side` long, and `other` across it.
+// Ink more than three times as long as wide keeps a margin on the short axis: 100 by 20 gives
+// m = 40 * 32 / 100 = 12 and rows 12 to 51. The cap of 25 leaves a flat line rows 25 to 38.
+AxisTarget GridTarget(int32_t side, int32_t other) {
+    int32_t m = other > 3 * side ? std::min((other - 3 * side) * 32 / other, 25) : 0;
+    return {m, 31, 63 - m};
+}
+
+// The piecewise linear map of one axis. It carries the origin and shift its table is filled for,
+// so filling and lookup always agree.
+struct AxisMap {
+    uint8_t* table;
+    int32_t origin; // the ink's smallest coordinate, entry 0
+    int32_t shift;  // halvings from pixels to entries
+    int32_t split;  // entry of the centroid
+    int32_t last;   // entry of the ink's largest coordinate
+
+    AxisMap(uint8_t* entries, int32_t low, int32_t centroid, int32_t size, int32_t halvings)
+        : table(entries), origin(low), shift(halvings), split((centroid - low) >> halvings),
+          last(size >> halvings) {}
+
+    // Both halves meet at the centroid with the target's centre. The order matters when split is
+    // 0: the first call writes the low value there and the second replaces it with the centre, so
+    // a lone dot lands on (31, 31) of the grid.
+    void Spread(const AxisTarget& target) const {
+        Fill(table, 0, split, target.low, target.centre);
+        Fill(table, split, last, target.centre, target.high);
+    }
+    int32_t At(int32_t v) const {
+        return table[(v - origin) >> shift];
+    }
+};
+
+// Both maps must have been spread over the target. Measure's box covers the points up to the end
+// mark, so the indexes stay within the filled entries.
+void MapPoints(HandwritingState* state, const AxisMap& mapX, const AxisMap& mapY, bool frame) {
     for (int32_t i = 0; i < state->pointCount; ++i) {
         const int16_t* p = state->points[i];
         int32_t x, y;
@@ -182,8 +232,8 @@
             x = frame ? -1 : 255;
             y = 0;
         } else {
-            x = state->mapX[(p[0] - s.minX) >> shift];
-            y = state->mapY[(p[1] - s.minY) >> shift];
+            x = mapX.At(p[0]);
+            y = mapY.At(p[1]);
         }
         // Frame values reach 120, which fits int8_t and leaves -1 free for the marks; the grid
         // uses 255, above its highest value 63.
@@ -212,44 +262,25 @@
     if (state->candidateCount > 0 && s.width <= 5 && s.totalLength <= 5 && s.strokeCount < 3)
         return false; // a small mark the rules decided
 
-    // Sides under 3 count as 2, for the proportions and the shift only; this also keeps the
-    // divisors below from being zero.
+    // Sides under 3 count as 2, for the proportions and the shift only.
     int32_t w = s.width < 3 ? 2 : s.width;
     int32_t h = s.height < 3 ? 2 : s.height;
-    int32_t xLow = 0, xHigh = 63, yLow = 0, yHigh = 63;
-    // Ink more than three times as long as wide keeps a margin on the short axis: 100 by 20 gives
-    // m = 40 * 32 / 100 = 12 and rows 12 to 51. The cap of 25 leaves a flat line rows 25 to 38.
-    if (w > 3 * h) {
-        int32_t m = std::min((w - 3 * h) * 32 / w, 25);
-        yLow = m;
-        yHigh = 63 - m;
-    } else if (h > 3 * w) {
-        int32_t m = std::min((h - 3 * w) * 32 / h, 25);
-        xLow = m;
-        xHigh = 63 - m;
-    }
     // Halves the coordinates until the longer side is below 256, which bounds the table indexes:
     // 600 takes shift 2 and becomes 150.
     int32_t shift = 0;
     while ((std::max(w, h) >> shift) >= 256)
         ++shift;
-    int32_t cx = (s.centroidX - s.minX) >> shift, cy = (s.centroidY - s.minY) >> shift;
-    int32_t wide = s.width >> shift, high = s.height >> shift;
-    // Both halves meet at the centroid with 31. The order matters when cx is 0: the first call
-    // writes xLow there and the second replaces it with 31, so a lone dot lands on (31, 31).
-    Fill(state->mapX, 0, cx, xLow, 31);
-    Fill(state->mapX, cx, wide, 31, xHigh);
-    Fill(state->mapY, 0, cy, yLow, 31);
-    Fill(state->mapY, cy, high, 31, yHigh);
-    MapPoints(state, shift, false);
+    const AxisMap mapX(state->mapX, s.minX, s.centroidX, s.width, shift);
+    const AxisMap mapY(state->mapY, s.minY, s.centroidY, s.height, shift);
+    mapX.Spread(GridTarget(w, h));
+    mapY.Spread(GridTarget(h, w));
+    MapPoints(state, mapX, mapY, false);
 
     // The frame reuses mapX and mapY, so the grid points must be finished before this refill.
     if ((state->rangeMask & 0xFF) != 0 && s.strokeCount <= 6) {
-        Fill(state->mapX, 0, cx, 0, 40);
-        Fill(state->mapX, cx, wide, 40, 80);
-        Fill(state->mapY, 0, cy, 0, 60);
-        Fill(state->mapY, cy, high, 60, 120);
-        MapPoints(state, shift, true);
+        mapX.Spread({0, 40, 80});
+        mapY.Spread({0, 60, 120});
+        MapPoints(state, mapX, mapY, true);
         state->framePointsValid = true;
         HwrDescribeStrokes(state);
     }
